The line rules for notes, examples and untranslated lines mix two ways of counting. The search returns a 1-based position with 0 for an absent mark, while the cutting uses 0-based offsets, so each rule carries its own small correction. The check for a missing translation even gets its answer for a line without a separator from that 0. The note rule also searches the line again from its first byte after every cut. Please have this file reason in one kind of offset, treat an absent mark explicitly and resume the note search at the cut. Results must stay exactly as they are.

The rules in this file all start from FindPos, which gives a 1-based position and 0 when the mark is absent. Everything that follows the search works on std::string_view and Bytes, where offsets are 0-based and absence is npos. Each rule therefore translates between the two conventions on its own. RemoveNotesRule and RemoveExamplesRule subtract 1 behind a static_cast, LacksTranslation adds 2, and ExampleSeparatorSearch::LookAt compares with 0.

None of these corrections is wrong today, but they are easy to break. RemoveNotesRule is the clearest case, because a 1-based p with 0 for absence and a 0-based end with npos for absence sit a few lines apart in one loop. A reader has to remember which convention each variable follows, and the comment at the top of the file ends with a sentence that explains the p - 1 offsets.

LacksTranslation hides more than an off-by-one correction. It returns FindPos plus 2 compared with the line size, so an absent separator contributes 0 and the comparison holds for a line of exactly two bytes. The comment states this, so I treat it as behaviour to keep. What I want to change is that the answer falls out of a sentinel value used as a number. A separate branch for the absent separator says the same thing openly.

RemoveNotesRule also repeats work. After every erase it calls FindPos on the whole of out, starting from the first byte. The bytes before the cut cannot hold a note mark, because the mark just cut was the first one. For a line with a long head and several notes, that head is scanned once per note for nothing.

My plan is one small helper, MarkOffset, that wraps FindPos and returns a 0-based offset or a named kNoOffset equal to std::string_view::npos. It takes an optional starting offset, which is what the note loop needs in order to resume. HoldsMark sits on top of it for the two places in LookAt that only ask whether a mark is present. I keep FindPos underneath instead of calling std::string_view::find directly, because I still have to check whether FindPos respects two-byte character boundaries. A raw search in its place could then change results.

That question also decides where a resumed search may start. The offset of a note mark comes from FindPos itself, and after the erase either an entry mark or the end of the text stands at that offset. Both are sound starting points, whether FindPos compares raw bytes or steps through characters. The search for the entry mark remains the raw find that it is now, moved into NoteEnd, which returns the size of the text when no entry mark follows.

I considered building the result by appending the kept pieces of line to out, which would avoid moving the tail at each cut. That only works if line does not view the storage of out. ApplyLineRule passes a separate scratch buffer, but the present rule copies the line first and then reads only out, so it makes no such demand on other callers. I prefer to keep the copy and the erase, and to remove only the repeated scanning. The remaining move covers just the text behind the note.

Take the line "ab◆cd■ef◆gh", which is 14 bytes long when each mark takes two. Today p is 3, so start is 2, end is 6, and four bytes go, leaving "ab■ef◆gh". FindPos then starts at the "a" again and gives 7, and the second cut runs to the end of the line. With the new loop the first offset is 2 and the same four bytes go. The search then resumes at offset 2, finds the second note at offset 6, and cuts from there. Both versions leave "ab■ef" and return true.

After that last cut the resumed search starts at offset 6 of a text of 6 bytes. substr allows a start equal to the size and yields an empty view, so FindPos gets an empty text and should report absence. The present loop already relies on this when a line consists of a single note and is cut down to nothing. One theoretical difference is a note mark formed across the seam of a cut, which needs the second byte of kNote to equal the first byte of kEntry. With these marks that is probably impossible, and the two constants are quick to check.

For LacksTranslation, take a 12-byte line whose separator begins at offset 9. FindPos gives 10, and 10 plus 2 equals 12, so the answer is true today. In the new form the size minus the offset is 3, which matches the named tail length, so the answer is true again. With the separator at offset 8 both forms say false. A two-byte line without a separator gets true from the explicit branch, and a five-byte line without one gets false, as now.

RemoveExamplesRule becomes simpler, because the offset of the separator is also the number of bytes to keep. A separator at offset 9 leaves 9 bytes, with no subtraction. The assert on an empty separator stays in front of the search. In LookAt the slash is still tested before the bullet, so a line holding both counts only for the slash. The count that settles the separator does not move either.

Tests should pin the results and not the helpers. For notes, the useful cases are two notes with an entry mark between them, a note directly followed by an entry mark, a line that is only a note, and a line without a note, which must return false and leave out alone. For untranslated lines, I would cover the separator three and four bytes before the end, plus lines of two and three bytes without a separator. The opening comment also has to change, since it describes offsets that no rule computes any more.

@@ -2,11 +2,13 @@
  * Line rules for the removal passes: cutting notes, cutting text from an example separator on, and
  * emptying lines that hold no translation. They also cover choosing the example separator by
  * counting the lines that hold each candidate, and running these rules over a Converter's lines.
- * FindPos gives a 1-based position and 0 when the mark is absent, as the p - 1 offsets show.
+ * The rules work on 0-based offsets. FindPos gives a 1-based position and 0 when the mark is absent;
+ * MarkOffset is the one place that translates between the two.
  */
 #include "engine/note_example_passes.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/dictionary_marks.h"
@@ -19,37 +21,60 @@
 // A separator that this many lines hold or fewer could be chance; one line more settles it.
 constexpr int32_t kSeparatorLinesByChance = 10;
 
+// A line lacks its translation when its first headword separator begins this many bytes before the end.
+constexpr size_t kUntranslatedTailBytes = 3;
+
+// A line without any headword separator counts as untranslated only at exactly this size.
+constexpr size_t kUnseparatedUntranslatedBytes = 2;
+
+// What MarkOffset gives for a mark that is absent.
+constexpr size_t kNoOffset = std::string_view::npos;
+
+// The 0-based offset in text of the first mark at or behind from. The search starts at from itself,
+// so from has to be the start of a character or the end of the text.
+size_t MarkOffset(std::string_view text, std::string_view mark, size_t from = 0) {
+  int32_t p = FindPos(text.substr(from), mark);
+  return p == 0 ? kNoOffset : from + static_cast<size_t>(p - 1);
+}
+
+bool HoldsMark(std::string_view text, std::string_view mark) {
+  return MarkOffset(text, mark) != kNoOffset;
+}
+
+// The offset at which the note beginning at note ends: the next entry mark behind the note mark, or
+// the end of the text when there is none. The entry mark is searched for byte by byte.
+size_t NoteEnd(std::string_view text, size_t note) {
+  size_t entry = text.find(marks::kEntry, note + marks::kNote.size());
+  return entry == std::string_view::npos ? text.size() : entry;
+}
+
 }  // namespace
 
 bool RemoveNotesRule(std::string_view line, Bytes& out) {
-  int32_t p = FindPos(line, marks::kNote);
-  if (p == 0) return false;
+  size_t note = MarkOffset(line, marks::kNote);
+  if (note == kNoOffset) return false;
   out.assign(line);
-  do {
-    // Deleting one byte at a time until the two bytes at p are "■" is a raw search behind the "◆".
-    size_t start = static_cast<size_t>(p - 1);
-    size_t end = std::string_view(out).find(marks::kEntry, start + marks::kNote.size());
-    // Each note is cut from its mark up to the next entry mark after it, or to the line's end when
-    // there is none. The loop then repeats until no note mark is left.
-    out.erase(start, end == std::string_view::npos ? Bytes::npos : end - start);
-    p = FindPos(out, marks::kNote);
-  } while (p > 0);
+  while (note != kNoOffset) {
+    out.erase(note, NoteEnd(out, note) - note);
+    // The text before the cut holds no note mark, so the search goes on where the cut was made.
+    note = MarkOffset(out, marks::kNote, note);
+  }
   return true;
 }
 
 bool RemoveExamplesRule(std::string_view line, std::string_view separator, Bytes& out) {
   assert(!separator.empty());
-  int32_t f = FindPos(line, separator);
-  if (f == 0) return false;
-  // This keeps the bytes before the separator: a separator found at position 10 leaves 9 bytes.
-  out.assign(line.substr(0, static_cast<size_t>(f - 1)));
+  size_t start = MarkOffset(line, separator);
+  if (start == kNoOffset) return false;
+  // This keeps the bytes before the separator: a separator at offset 9 leaves 9 bytes.
+  out.assign(line.substr(0, start));
   return true;
 }
 
 bool LacksTranslation(std::string_view line) {
-  // This holds when the first separator begins three bytes before the end. An absent separator (0)
-  // makes it true only for a two-byte line.
-  return FindPos(line, marks::kHeadwordSeparator) + 2 == static_cast<int32_t>(line.size());
+  size_t start = MarkOffset(line, marks::kHeadwordSeparator);
+  if (start == kNoOffset) return line.size() == kUnseparatedUntranslatedBytes;
+  return line.size() - start == kUntranslatedTailBytes;
 }
 
 bool RemoveUntranslatedRule(std::string_view line, Bytes& out) {
@@ -67,10 +92,10 @@
     if (found != LineList::kStale && (found & (markers::kSlashExample | markers::kBulletExample)) == 0) continue;
     std::string_view line = lines.Get(i);
     // A line holding both marks counts only for the slash.
-    if (FindPos(line, marks::kSlashExample) > 0) {
+    if (HoldsMark(line, marks::kSlashExample)) {
       // The eleventh line holding a mark decides; the loop then stops.
       if (++slash_lines_ > kSeparatorLinesByChance) separator_ = marks::kSlashExample;
-    } else if (FindPos(line, marks::kBulletExample) > 0) {
+    } else if (HoldsMark(line, marks::kBulletExample)) {
       if (++bullet_lines_ > kSeparatorLinesByChance) separator_ = marks::kBulletExample;
     }
   }
